The tests construct a stream type group from a node only where "Name" is missing. Also cover a node that reads successfully, checking name, parent and contents, and one with an unreadable entry type, so that a regression in loading groups is noticed.

The check at the end of MergesANodeUntilReadingFails passes node.Root() and a null parent to the StreamTypeCollectionGroup constructor, and expects the message that '/Name' is mandatory. That shows only that the constructor refuses a node without a name. It says nothing about what the constructor does with a good node: a version that dropped the parent or skipped the sub-groups would still satisfy this check.

The node in that test cannot serve for the successful case, because its collection Bad has an entry type that cannot be read. I therefore write a separate test with a small node of its own: a group "line" that holds Pos with version 1.0.0, and a sub-group "deep" that holds Vel without types. The parent is a real group named "plant", since a null parent would leave the parent argument unobserved. I compare the whole written form, because separate getters could miss a part. Full names need their own check, since the written form holds only each object's own name.

With this node, Written(group) has to begin with "/1(Name/10=line", followed by deep with Vel and then by Pos with 1.0.0. The full name of Vel has to be "plant.line.deep.Vel", which fails if either the outer parent or the link from deep to the new group is lost. The parent has to outlive the group, so plant is declared first and destroyed last.

The node with Bad is still useful for the other failure. The constructor is documented to throw what Fill throws, so I construct from node.Root()["Group"] next to the existing check and expect std::invalid_argument. The two inputs then differ clearly: node.Root() fails on the missing name with a SerializationException, while the Group node has a name and fails later, on the entry type. I check only the exception's type there, because its text probably belongs to the code that reads entries. The program itself needs no change.

@@ -37,6 +37,22 @@
     EXPECT_EQ(types["a/b/Both"].GetAll().size(), 1U);
     // Groups stay, empty or not.
     EXPECT_TRUE(types.GetGroup("a/b/c").IsEmpty());
+}
+
+// Unlike Fill, the constructor takes the node's name, and the group joins it to its parent's.
+TEST_F(StreamTypeCollectionGroupTest, ReadsANodeWithItsNameBelowAParent) {
+    const StreamTypeCollectionGroup plant("plant", nullptr);
+    const BuiltTree node({GroupSpec(
+        "line", {GroupSpec("deep", {}, "TypeCollections", {CollectionSpec("Vel", {})})},
+        "TypeCollections", {CollectionSpec("Pos", {TypeSpec("1.0.0")})})});
+    const StreamTypeCollectionGroup group(serializer, node.Root()["Group"], &plant);
+    EXPECT_EQ(Written(group),
+              "/1(Name/10=line Groups/17(Group/1(Name/10=deep Groups/17 "
+              "TypeCollections/17(TypeCollection/1(Name/10=Vel Types/17)))) "
+              "TypeCollections/17(TypeCollection/1(Name/10=Pos "
+              "Types/17(Type/1(Version/2=1.0.0 Entries/17)))))");
+    // The written form holds no full names, so the parents are checked apart.
+    EXPECT_EQ(group.GetGroup("deep").Get("Vel").GetFullName(), "plant.line.deep.Vel");
 }
 
 // The root already holds group a with Pos 5.0.0. The node is merged in order until Bad, whose
@@ -80,6 +96,9 @@
     EXPECT_EQ(MessageOf<SerializationException>(
                   [&] { StreamTypeCollectionGroup(serializer, node.Root(), nullptr); }),
               "Value at position '/Name' broke rule 'Is mandatory'.");
+    // The Group node has a Name, so the constructor gets as far as Bad and throws as Fill does.
+    EXPECT_THROW(StreamTypeCollectionGroup(serializer, node.Root()["Group"], nullptr),
+                 std::invalid_argument);
 }
 
 }  // namespace
